The tests for the Searching and please-wait windows say too little about what happens between one command and the next. A failing command must leave no progress window on the screen. A window that the user closes must stay away until the next command and then come up afresh. The choice to offer Stop, or to have the progress line, must last until it is changed, and the window must be centred at its size with that line too. Please cover these cases, checking both windows wherever they share the behaviour, and keep every present check.

The progress windows live as long as the program does, and each command only shows and hides them. Most mistakes worth catching therefore concern what is carried from one show to the next. The present tests touch this for the counter, for the text "Extracting wav" and for the position. In the counter, please-wait and centring tests, the step between two shows is always a direct call to `hide()`.

The program ends a show in two other ways. A command holds a `ShownWhile`, whose destructor hides the window, also while an exception passes through. The user can also close the window, which by the contract of `ProgressWindow` only hides it. Both ways deserve tests on the Searching window and on the please-wait window, because that behaviour is common to the two.

The two existing loops over both windows each spell out a pair of `static_cast<QWidget*>` expressions, and the layout test needs a comment to explain them. Two more tests of shared behaviour would repeat that list twice again. I prefer to turn the alias `ProgressWindowsTest` into a small fixture derived from `UiProgram`, with a function `Windows()` that returns a `std::array<QWidget*, 2>`. The element type is then fixed by the return type, so neither the casts nor their comment is needed. The only new header is `<array>`.

A parameterised suite would be the other obvious way to run the shared checks on each window. It does not fit well, because most tests here concern one particular window, and a parameter would have to select an accessor of a program that exists only once the fixture is built. A loop with `SCOPED_TRACE` on the object name already identifies the window in a failure message, and it is the style these tests use.

The centring calculation moves into the fixture as well, as `CentredOverMain()`. At present it sits in the body of the loop over three main window positions, where no other test can use it. The arithmetic stays as it is: the difference of the outer extents is halved with `std::floor`. A difference of -21 still gives -11, whereas integer division would give -10. The three positions, including the one at -120, -40, remain, and the comparison is still made against the top left corner of the frame.

The reason for sharing it is the progress line. With that line the Searching window is taller, so its top edge has to be worked out from the taller frame. Suppose the main window's frame is 200 pixels high. A progress window whose frame is 43 high belongs 78 pixels below the main window's top, since 157 / 2 rounds down to 78. If the line makes the frame 60 high, the right offset is 70. A program that kept using the compact height would be 8 pixels off, and the present centring loop would pass, because it never asks for the line.

The new test therefore shows the window twice with the line and twice without it, moving the main window between shows. Each show checks that the line is visible exactly when it was asked for, that the window is taller than its compact height exactly then, and that the frame is centred. The second show matters most, because `SetProgressVisible()` is not called again before it. That is what pins down that the choice stays until it is changed.

I change that setting only while the window is hidden. The contract promises centring at each show and says nothing about moving a window that grows while it is on the screen. A check of the position after such a growth would demand something the program does not claim. For the same reason I do not call `ShowProgress()` in this test, since a long text may widen the window after it has been placed.

Stop gets the same treatment. `SetStopVisible()` is documented as holding for later shows until it is changed, and File > Open offers the button only for the alternate method. If the choice were lost after one show, a search would come up without its Stop. If it were never withdrawn, the button would appear in a search that does not offer it. The test goes through offered, not offered and offered again, with two shows for each choice, so both directions of the change are covered.

For `ShownWhile` I check a command that ends normally and one that throws. I use `OverflowError` for the throwing one, because it is an error of the program's own. `EXPECT_THROW` shows that the guard lets the error through, and the visibility check after it shows that the window is gone. A `ShowCounter` watches both runs and must end at two shows and two hides for each window. A guard that hid the window only on the normal path would fail both the visibility check and the count of hides.

Closing the window in the middle of a command is the other case. Inside the scope the window is up, `close()` has to return true, and the window has to be hidden while the main window stays visible. When the guard then calls `hide()` on a window that is already hidden, it must still be hidden afterwards. A second `ShownWhile` has to bring it up again, as the next command would. I do not count hide events here, because how many events a close produces is Qt's business and not a promise of this program.

The contents after a close need a check of their own. Take the counter at 56 when the user closes the window. The next show must read "0", just as it does after 1234 followed by `hide()`. Today only the second sequence is tested, so a reset tied to the wrong event could go unnoticed. The please-wait window has the opposite rule: after a close and another show it must still read "Extracting wav". Both checks extend the tests that already state those rules.

I leave one thing out on purpose. I do not check the exact position after a close, because a close may also discard the native window, and how Qt then accounts for the frame probably depends on the platform. The centring checks keep to shows that follow `hide()`, where the present loop already relies on the frame geometry. The tests after a close look only at visibility and text.

All of this rests on what the program already promises, so nothing outside the tests has to change. The present checks all stay, including the window flags, the three positions, and the counter's text and size. The behaviour after a close and after a failure rests on the documented contract of the windows and on `ShownWhile`. If one of the new checks fails, the program should be examined before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -19,7 +20,27 @@
 namespace tolvane::testing {
 namespace {
 
-using ProgressWindowsTest = UiProgram;
+class ProgressWindowsTest : public UiProgram {
+ protected:
+  /// Both progress windows, for the checks of what they have in common.
+  std::array<QWidget*, 2> Windows() { return {&program.Form3(), &program.Form4()}; }
+
+  /// Where the top left corner of window's frame belongs, with the main window and window as
+  /// they are now.
+  QPoint CentredOverMain(const QWidget& window) {
+    // The frame geometry counts the title bar and borders, so the windows are centred by their
+    // outer edges.
+    const QRect main = program.Form1().frameGeometry();
+    const QRect own = window.frameGeometry();
+    // Integer division would round toward zero: -21 / 2 gives -10. The floor gives -11, which
+    // agrees with CentredStart when the upper window is the larger one.
+    const auto half = [](int difference) {
+      return static_cast<int>(std::floor(difference / 2.0));
+    };
+    return main.topLeft() +
+           QPoint(half(main.width() - own.width()), half(main.height() - own.height()));
+  }
+};
 
 // The expected values are start + floor((outer - own) / 2). For {200, 185, 164} the difference is
 // 21, half of it rounds down to 10, and the result is 210.
@@ -88,10 +109,7 @@
   EXPECT_GE(program.Form3().height(), 43);
   EXPECT_GE(program.Form4().width(), 104);
   EXPECT_GE(program.Form4().height(), 27);
-  // The casts give both entries one type; without them the loop could not deduce the type of the
-  // list.
-  for (QWidget* window :
-       {static_cast<QWidget*>(&program.Form3()), static_cast<QWidget*>(&program.Form4())}) {
+  for (QWidget* window : Windows()) {
     SCOPED_TRACE(window->objectName().toStdString());
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
@@ -108,24 +126,13 @@
 TEST_F(ProgressWindowsTest, EveryShowCentresOverTheMainWindowWhereverItWas) {
   // The last position lies partly off the screen, where the window has to follow as well.
   const QPoint mainPositions[] = {{200, 108}, {431, 277}, {-120, -40}};
-  for (QWidget* window :
-       {static_cast<QWidget*>(&program.Form3()), static_cast<QWidget*>(&program.Form4())}) {
+  for (QWidget* window : Windows()) {
     for (const QPoint& at : mainPositions) {
       SCOPED_TRACE(window->objectName().toStdString() + " over " + std::to_string(at.x()) + "," +
                    std::to_string(at.y()));
       program.Form1().move(at);
       window->show();
-      // The frame geometry counts the title bar and borders, so the windows are centred by their
-      // outer edges.
-      const QRect main = program.Form1().frameGeometry();
-      const QRect own = window->frameGeometry();
-      // Integer division would round toward zero: -21 / 2 gives -10. The floor gives -11, which
-      // agrees with CentredStart when the upper window is the larger one.
-      const auto half = [](int difference) {
-        return static_cast<int>(std::floor(difference / 2.0));
-      };
-      EXPECT_EQ(own.topLeft(), main.topLeft() + QPoint(half(main.width() - own.width()),
-                                                       half(main.height() - own.height())));
+      EXPECT_EQ(window->frameGeometry().topLeft(), CentredOverMain(*window));
       window->hide();
     }
   }
@@ -145,6 +152,31 @@
   EXPECT_EQ(LabelText(searching, "Label3"), "1234") << "kept while hidden";
   searching.show();
   EXPECT_EQ(LabelText(searching, "Label3"), "0");
+  // The user's close ends a show as well, and the next one must not bring the old number back.
+  searching.ShowFound(56);
+  EXPECT_TRUE(searching.close());
+  searching.show();
+  EXPECT_EQ(LabelText(searching, "Label3"), "0");
+}
+
+// The line makes the window taller, so the place has to follow from the grown size, and from the
+// compact one again once the line is gone. The second show of each round has only the earlier
+// choice to go by.
+TEST_F(ProgressWindowsTest, TheProgressLineStaysAcrossShowsAndTheWindowIsCentredWithIt) {
+  TForm3& searching = program.Form3();
+  const int compact = searching.height();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "with the line" : "without the line");
+    searching.SetProgressVisible(wanted);
+    for (const QPoint& at : {QPoint(200, 108), QPoint(431, 277)}) {
+      program.Form1().move(at);
+      searching.show();
+      EXPECT_EQ(Label(searching, "SearchingProgress").isVisible(), wanted);
+      EXPECT_EQ(searching.height() > compact, wanted);
+      EXPECT_EQ(searching.frameGeometry().topLeft(), CentredOverMain(searching));
+      searching.hide();
+    }
+  }
 }
 
 TEST_F(ProgressWindowsTest, TheProgressLineSaysHowFarAndGrowsTheWindowOnlyWhenAskedFor) {
@@ -185,6 +217,25 @@
     EXPECT_EQ(LabelText(program.Form4(), "Label1"), "Extracting wav");
     program.Form4().hide();
   }
+  // Nor may a close by the user cost the window its text.
+  program.Form4().show();
+  EXPECT_TRUE(program.Form4().close());
+  program.Form4().show();
+  EXPECT_EQ(LabelText(program.Form4(), "Label1"), "Extracting wav");
+}
+
+// Two shows for each choice: the first takes it up, the second has to keep it.
+TEST_F(ProgressWindowsTest, StopIsOfferedOnEveryShowUntilTheChoiceChanges) {
+  TForm3& searching = program.Form3();
+  const QPushButton& stop = Child<QPushButton>(searching, "stop_button");
+  for (const bool offered : {true, false, true}) {
+    searching.SetStopVisible(offered);
+    for (int show = 1; show <= 2; ++show) {
+      searching.show();
+      EXPECT_EQ(stop.isVisible(), offered) << "show " << show;
+      searching.hide();
+    }
+  }
 }
 
 TEST_F(ProgressWindowsTest, StopSetsTheRequestAndStaysAvailable) {
@@ -201,6 +252,44 @@
     EXPECT_TRUE(searching.isVisible());
     EXPECT_TRUE(stop.isVisible());
     EXPECT_TRUE(stop.isEnabled());
+  }
+}
+
+// A window left behind by a failed command would stay on the screen with nothing to end it.
+TEST_F(ProgressWindowsTest, ShownWhileHidesTheWindowHoweverTheCommandEnds) {
+  for (QWidget* window : Windows()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    ShowCounter counter(*window);
+    {
+      const ShownWhile shown(*window);
+      EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_FALSE(window->isVisible());
+    const auto failingCommand = [window] {
+      const ShownWhile shown(*window);
+      EXPECT_TRUE(window->isVisible());
+      throw OverflowError();
+    };
+    EXPECT_THROW(failingCommand(), OverflowError);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(counter.hides, 2);
+  }
+}
+
+TEST_F(ProgressWindowsTest, AWindowClosedDuringACommandStaysAwayUntilTheNextOne) {
+  for (QWidget* window : Windows()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    {
+      const ShownWhile shown(*window);
+      EXPECT_TRUE(window->close());
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_TRUE(program.Form1().isVisible()) << "only the progress window goes";
+    }
+    // The guard has hidden a window that was hidden already.
+    EXPECT_FALSE(window->isVisible());
+    const ShownWhile next(*window);
+    EXPECT_TRUE(window->isVisible());
   }
 }
 
